The protocol has a composeMany request that carries several materials in one message, but the parsing worker does not serve it, so each material needs its own compose round trip. Please make the worker answer composeMany. Each material should be composed into the held style just as compose does it, with the request's fields. The briefings should come back one after another, with an outcome for each material in order. An encrypted, declined or refused material must not cost the others their briefings. A request whose sizes do not match its bytes should fail as a whole. The answers of compose must stay as they are.

The worker registers four tasks in serveOn: setStyle, compose, readText and sniff. The protocol also defines composeMany, with a sizes list in the request and an outcomes list in the answer, and ParseRequests already declares a member function of that name. No handler is registered for it here, so such a request cannot be composed. I expect the service to answer it with some failure, but that part still has to be checked.

The need comes from how compose works. It takes the whole of request.bytes as one material, uses the composer that setStyle left in m_composer, and returns one briefing in the answer's bytes. With many materials for one style, every material costs a request and an answer of its own, although the style is parsed once and then reused. A batch saves those round trips and changes nothing about the composing.

The contract I have to meet is the one in the protocol's comment: the materials lie one after another in bytes, with their sizes in sizes, and the briefings come back the same way with an outcome for each document. A WorkerOutcome carries ok, reason, error and the size of its part of the answer's bytes. These are the fields of a single compose answer, with the byte count in place of the bytes. So the natural model is to make one compose answer for each material and convert it.

That leads me to move the body of compose into a helper, composeMaterial, which takes the composer, one material and the fields. The order of its checks matters. compose tests for encryption first, then for a missing style, and only then lets the composer run inside composerAnswer. If I wrote the sequence a second time in composeMany, the two could drift apart, and a material might get a different reason depending on how it was sent. With the helper, compose becomes a single call and keeps its reasons and its text "no style to compose into".

The helper is a free function in the anonymous namespace because a new private member would mean changing the header. It receives m_composer.get(), a plain pointer that is null while no style is set, and that is the same condition compose tests now. DocxComposer::compose is const, so a pointer to const is enough, and one material cannot alter the style for the next through it.

I considered calling compose itself from composeMany with a WorkerRequest built for each material. That would work, but it copies the request's fields into a new object each time only to satisfy a signature. I also considered wrapping the whole loop in one composerAnswer call. That would be wrong, because the first ComposeDeclined or DocumentRefused would then end the batch and throw away the briefings already made. The exceptions have to be turned into answers separately for each material.

The sizes need a check before anything is cut, because mid quietly clips a range that runs past the end. A wrong list would then give truncated materials, and the caller would see misleading declines. sizesCover starts with the byte count and subtracts each size from what is left. It rejects a negative size or one larger than the rest, and at the end it requires the rest to be 0. Comparing with the rest avoids a running sum, which very large numbers could overflow. A mismatch fails the whole request with WorkerReason::failed, since no single document can be blamed for it.

Take 65000 bytes with sizes 40000 and 25000, where the second material is encrypted and a style is set. Today there is no handler for this. If the same bytes went to compose, they would be treated as one material. With the handler, the first material is composed and its outcome has ok true and the briefing's length as size. The second outcome has ok false, reason encrypted and size 0. The answer itself is a success, and its bytes are exactly the first briefing.

With the same 65000 bytes and sizes 40000 and 30000, the rest after the first size is 25000. Since 30000 is larger, the request fails before any composing starts. Sizes 40000 and 20000 leave a rest of 5000, so that request fails too. Empty bytes with an empty list pass the check and give a success with no outcomes, which is the sensible answer for a batch of nothing.

The answer's ok therefore means that the batch was processed, not that every briefing was made. A caller has to read the outcomes, and it can walk the bytes by adding up their sizes, because a failed material contributes none. Without a style, each material that is not encrypted gets the outcome declined, as compose would answer it. I prefer that to failing the batch, because encrypted materials keep their more useful reason.

For memory, I cut each material with mid inside the loop instead of splitting everything up front, so at most one extra copy of a material from this function exists at a time. QByteArray::fromRawData would avoid even that copy, but it would rest on nothing downstream assuming a terminated buffer, and I would have to check that first. Exceptions other than the composer's two types still pass through composerAnswer. In a batch they end the whole request, so I say so in the comment there.

Two other comments have to follow. The file's opening comment says that each task reads a document's bytes and that compose alone depends on setStyle, and the comment in setStyle explains the dropped style only in terms of compose. Both now have to include composeMany, since it uses the same m_composer and is left without a style in the same way.

Tests should pin down that a batch gives the same bytes and reasons as separate compose calls on the same materials. They should also check that a bad material between two good ones leaves both briefings intact, with outcomes in request order and sizes that add up to the length of the answer's bytes. Further cases are a negative size, a size past the end, bytes left over, an empty batch, and a batch sent before any setStyle. The existing compose tests should pass untouched, because compose runs the same checks in the same order.

@@ -1,7 +1,9 @@
 /*
- * Each task reads a document's bytes from the request and answers success or a failure reason,
- * without starting any engine. setStyle builds the composer that later compose calls reuse, so
- * compose works only after a successful setStyle. composerAnswer turns the composer's two
+ * Each task reads a document's bytes (composeMany: those of several documents) from the request
+ * and answers success or a failure reason, without starting any engine. setStyle builds the
+ * composer that later compose and composeMany calls reuse, so both make briefings only after a
+ * successful setStyle. composeMany succeeds once its sizes fit its bytes; what became of each
+ * material stands in the answer's outcomes. composerAnswer turns the composer's two
  * exception types into declined and refused answers. Every task checks for encryption before
  * trying to parse, and sniff opens zip packages only to let the part reader refuse oversized or
  * too-deeply nested content.
@@ -23,7 +25,8 @@
 // What the composer made of a style or material: its decline or refusal as an answer.
 WorkerAnswer composerAnswer(const std::function<WorkerAnswer()>& work)
 {
-    // Exceptions of any other type are not caught and pass on to the caller.
+    // Exceptions of any other type are not caught and pass on to the caller; in composeMany they
+    // end the whole request, not just one material.
     try {
         return work();
     } catch (const ComposeDeclined& declined) {
@@ -31,6 +34,42 @@
     } catch (const DocumentRefused& refused) {
         return WorkerAnswer::failure(WorkerReason::refused, refused.reason());
     }
+}
+
+// One material composed into the style, or the reason why it was not: what compose answers and
+// what composeMany notes for each of its materials. The composer is null while no style is set.
+WorkerAnswer composeMaterial(const DocxComposer* composer, const QByteArray& material, const FieldValues& fields)
+{
+    if (OfficeEncryption::isEncrypted(material))
+        return WorkerAnswer::failure(WorkerReason::encrypted);
+    if (!composer)
+        return WorkerAnswer::failure(WorkerReason::declined, QStringLiteral("no style to compose into"));
+    return composerAnswer([&] {
+        WorkerAnswer answer = WorkerAnswer::success();
+        // The fields are filled into the held style together with the material's body, and the
+        // result goes back in the answer's bytes.
+        answer.bytes = composer->compose(material, fields);
+        return answer;
+    });
+}
+
+// The answer for one material as its entry in composeMany's outcomes; a failure has no bytes.
+WorkerOutcome outcomeOf(const WorkerAnswer& answer)
+{
+    return {answer.ok, answer.reason, answer.error, answer.bytes.size()};
+}
+
+// Whether the sizes divide that many bytes exactly: none negative, none past the end, no rest.
+bool sizesCover(const QList<qint64>& sizes, qint64 byteCount)
+{
+    qint64 rest = byteCount;
+    for (const qint64 size : sizes) {
+        // Compared with what is left instead of summed up, so that no sum can overflow.
+        if (size < 0 || size > rest)
+            return false;
+        rest -= size;
+    }
+    return rest == 0;
 }
 
 } // namespace
@@ -42,6 +81,8 @@
 {
     service.add(WorkerTask::setStyle, [this](const WorkerRequest& request) { return setStyle(request); });
     service.add(WorkerTask::compose, [this](const WorkerRequest& request) { return compose(request); });
+    service.add(WorkerTask::composeMany,
+        [this](const WorkerRequest& request) { return composeMany(request); });
     service.add(WorkerTask::readText, [this](const WorkerRequest& request) { return readText(request); });
     service.add(WorkerTask::sniff, [this](const WorkerRequest& request) { return sniff(request); });
 }
@@ -49,7 +90,8 @@
 WorkerAnswer ParseRequests::setStyle(const WorkerRequest& request)
 {
     // The old style is dropped before the new bytes are checked, so an encrypted or declined style
-    // leaves none at all and compose then answers declined instead of using the previous one.
+    // leaves none at all, and compose and composeMany then have nothing to compose into instead of
+    // using the previous one.
     m_composer.reset();
     if (OfficeEncryption::isEncrypted(request.bytes))
         return WorkerAnswer::failure(WorkerReason::encrypted);
@@ -61,17 +103,28 @@
 
 WorkerAnswer ParseRequests::compose(const WorkerRequest& request)
 {
-    if (OfficeEncryption::isEncrypted(request.bytes))
-        return WorkerAnswer::failure(WorkerReason::encrypted);
-    if (!m_composer)
-        return WorkerAnswer::failure(WorkerReason::declined, QStringLiteral("no style to compose into"));
-    return composerAnswer([&] {
-        WorkerAnswer answer = WorkerAnswer::success();
-        // The request's fields are filled into the held style together with its body, and the
-        // result goes back in the answer's bytes.
-        answer.bytes = m_composer->compose(request.bytes, request.fields);
-        return answer;
-    });
+    return composeMaterial(m_composer.get(), request.bytes, request.fields);
+}
+
+WorkerAnswer ParseRequests::composeMany(const WorkerRequest& request)
+{
+    // With sizes that do not fit, no material can be told from the next, so none is composed.
+    if (!sizesCover(request.sizes, request.bytes.size()))
+        return WorkerAnswer::failure(WorkerReason::failed,
+            QStringLiteral("the sizes do not match the materials' bytes"));
+    WorkerAnswer answer = WorkerAnswer::success();
+    answer.outcomes.reserve(request.sizes.size());
+    qint64 offset = 0;
+    for (const qint64 size : request.sizes) {
+        // Cut out one at a time, so that only one material is held twice.
+        const WorkerAnswer briefing
+            = composeMaterial(m_composer.get(), request.bytes.mid(offset, size), request.fields);
+        // A material that failed adds an outcome but no bytes, and the next ones go on.
+        answer.outcomes.append(outcomeOf(briefing));
+        answer.bytes.append(briefing.bytes);
+        offset += size;
+    }
+    return answer;
 }
 
 WorkerAnswer ParseRequests::readText(const WorkerRequest& request)
